When the author chooses Save while leaving an editor, the page waits a limited time for the file to be written. If that time runs out while the write is still pending, the save counts as successful and the author may leave, although nobody knows whether the file is on disk. Such a save should count as not finished: the author stays and the unsaved mark returns. When a save is not taken, or its write does not end in time, a brief message should name the editor with unsaved changes, unless another message has appeared meanwhile. A late successful write should still say "Saved".

saveWork sends the save and then polls up to 1500 times with a 20 ms pause, so it waits roughly 30 seconds at most. It breaks out early only when no write of the editor's file is awaited and one further condition holds: the mark is gone, a write has ended, or at least 100 turns have passed. After the loop it answers self && !self->m_unsaved. The comment above the loop promises that the save is done only once its file is written, but the final answer never looks at whether a write is still awaited.

That matters because the mark probably goes as soon as the state holder has taken the save, which is before the write ends. Suppose documentPath() is "museum.json", the save is taken, and the disk stalls. m_awaitedWrite stays "museum.json" and m_unsaved is false, so the loop runs through all its turns and the method answers true. The caller then treats the work as saved and goes on to the list, or lets the window close. With the new lines the same input finds the write still awaited after the loop, puts "museum.json" into m_unwrittenPath, calls refreshUnsaved and answers false.

I reuse m_unwrittenPath instead of only answering false. With a bare false the window would stay open with no mark, and the next attempt to leave would probably find nothing unsaved and go straight through. followWrite already gives m_unwrittenPath the right meaning: a failed write sets it and a successful one clears it. An overdue write therefore behaves like a failed one until its end is heard. I leave m_awaitedWrite set, so that a late end is still recognised as the end of this save.

Raising the number of turns would only move the false success further out, and waiting without a limit could hold the author on a write that never ends. I keep both limits as they are and correct what happens when they run out. The awaited check is now needed inside the loop and after it, so it becomes a small local lambda. Evaluating it again after the loop also covers a write that ends during the last pause, because followWrite has then cleared m_awaitedWrite and the answer follows from the mark.

The second weakness is silence. If the save is not taken, the loop gives up after 100 turns, about two seconds, and answers false without a word. The author pressed Save and simply stays where they were. I show a brief message made of unsavedWorkName() and the existing unsavedChanges() text, because a question for the whole window can cover several editors and the name tells which one stopped it. No new catalogue text is needed. When a write has ended and failed, I stay quiet, since that failure is probably reported by whoever follows the writer. I also stay quiet if a different message has appeared since the save began, as it may explain the problem better.

The notice affects followWrite, which says "Saved" only if the message now shown equals m_messageBeforeWrite. I therefore store the notice there, so that a late success can replace it. That alone is not enough, because brief messages go away by themselves. With the notice stored and no message on screen, the present comparison sets an empty text against a non-empty one and skips "Saved". The condition now also accepts that no message is shown. An ordinary save benefits too: if an earlier message fades while the file is being written, "Saved" still appears. A different message on screen is still left alone.

The page can be destroyed during a pause, so the code after the loop checks self before it touches any member and answers false in that case, as it does today. In save(), the branch without a form rewrites the file named by m_unwrittenPath, so it now also serves a write that never ended. I adjust its comment and the description at the top of the file to say so.

A test should use a page whose save is taken but whose write end is withheld, and expect false, the mark and the notice with the editor's name. Delivering followWrite with true afterwards should clear the mark and show "Saved", both while the notice is visible and after it has gone. A page that ignores the save should give false and the notice after the shorter limit. A reported write failure should give false without this notice.

@@ -2,9 +2,10 @@
  * Ties an editor's form to the state holder's document, the unsaved mark, the save-then-write
  * handshake and the leave question shared by every editor of a window. followDocument and
  * closeDocument set the form and the saved values. refreshUnsaved derives the mark from these and
- * from a failed write, and turns a sent save into an awaited write that followWrite completes. The
- * static confirmLeaving asks once for many UnsavedWork objects and then discards or saves them as
- * coroutines, guarding each with QPointer because widgets may go away while it awaits.
+ * from a failed or overdue write, and turns a sent save into an awaited write that followWrite
+ * completes. The static confirmLeaving asks once for many UnsavedWork objects and then discards or
+ * saves them as coroutines, guarding each with QPointer because widgets may go away while it
+ * awaits.
  */
 #include "editorpage.h"
 
@@ -99,7 +100,8 @@
 void EditorPage::save()
 {
     if (!m_form) {
-        // The list shown, its last write failed: written again as the editor holds it.
+        // The list shown, its last write failed or never ended: written again as the editor
+        // holds it.
         if (!m_unwrittenPath.isEmpty() && m_unwrittenPath == documentPath()) {
             awaitWrite(m_unwrittenPath);
             sendRewrite();
@@ -160,9 +162,10 @@
     if (written) {
         m_unwrittenPath.clear();
         // What the writer said about this write meanwhile (another program's version kept
-        // aside) stays: the mark going says it was saved.
+        // aside) stays: the mark going says it was saved. A message from before the write that
+        // has gone away by itself is no such report.
         const BriefMessage *message = BriefMessage::current(this);
-        if (saveEnded && (message ? message->text() : QString()) == m_messageBeforeWrite)
+        if (saveEnded && (!message || message->text() == m_messageBeforeWrite))
             BriefMessage::show(this, S().saved());
     } else {
         // Kept so the mark stays and a save with no form rewrites the file.
@@ -243,18 +246,42 @@
     const QPointer<EditorPage> self(this);
     // Taken before saving, so any write that ends afterwards shows up as a changed count.
     const int writesEnded = m_writesEnded;
+    const BriefMessage *before = BriefMessage::current(this);
+    const QString messageBefore = before ? before->text() : QString();
+    const auto writing
+        = [this] { return !m_awaitedWrite.isEmpty() && m_awaitedWrite == documentPath(); };
     save();
     // The state holder takes the save on its next turn; done only once it has, and once its
     // file is written, so that a write that fails leaves the work open.
     for (int turn = 0; turn < 1500 && self; ++turn) {
-        const bool writing = !m_awaitedWrite.isEmpty() && m_awaitedWrite == documentPath();
-        if (!writing && (!m_unsaved || m_writesEnded != writesEnded || turn >= 100))
+        if (!writing() && (!m_unsaved || m_writesEnded != writesEnded || turn >= 100))
             break;
         QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(20));
         co_await pause;
     }
-    // A failed write brings the mark back, so this answers false.
-    co_return self && !self->m_unsaved;
+    if (!self)
+        co_return false;
+    // The write has not ended in all that time, so nobody knows whether the file is on disk: the
+    // mark comes back as after a failed write, until followWrite hears of a late success.
+    const bool overdue = writing();
+    if (overdue) {
+        m_unwrittenPath = m_awaitedWrite;
+        refreshUnsaved();
+    }
+    if (!m_unsaved)
+        co_return true;
+    // Said only when no write ended (a failed one is not reported here) and no other message
+    // came up meanwhile.
+    const BriefMessage *message = BriefMessage::current(this);
+    const bool toldMeanwhile = message && message->text() != messageBefore;
+    if ((overdue || m_writesEnded == writesEnded) && !toldMeanwhile) {
+        const QString notice
+            = QStringLiteral("%1: %2").arg(unsavedWorkName(), S().unsavedChanges());
+        BriefMessage::show(this, notice);
+        // "Saved" may take the place of this notice when the write succeeds late.
+        m_messageBeforeWrite = notice;
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> EditorPage::confirmLeaving()
